The conformance test stops at the first request on which the command line and the window disagree, so the rest of the table goes unchecked until that one is mended. When a request's expected message is wrong, the failure does not even say which request it was. I want each request reported as its own result under its name, the others still run after one fails, and a single request can be picked by name on the test's command line. What is compared for a request must stay as strict as it is now.

The slot `theWindowAnswersAsTheCommandLine` loops over everything `Requests()` returns, and makes all its checks inside that loop. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first mismatch ends the loop and with it the whole table. Qt Test sees one test function with one result, however many requests there are.

Suppose the list is "A 1", "A 2", "B 1" and the CSV bytes differ only for "A 2". Today the output is a single failure whose text is "A 2: the CSVs differ", and "B 1" is never tried. Someone reading that cannot tell whether one request is off or every later one is too. For a table meant to show where two front ends drift apart, that is the most useful thing to know.

The expected-message check is worse off. The `QVERIFY2` calls put the request's name in front of their text by hand, but `QCOMPARE(cli.Message, Text(request, "message"))` has no place for one. If a request expects "x" and the command line says "y", the failure shows the two strings and nothing that identifies the request.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that fills a table of rows. I add `theWindowAnswersAsTheCommandLine_data`, which makes one row per request and uses the request's name as the row's tag. In the example, "A 1" passes, "A 2" fails under its own tag, and "B 1" still runs. The message mismatch is now reported under its request's tag as well. Picking one request needs no code of mine, because Qt Test accepts a function name followed by a colon and a tag. I put that form in the comment at the head of the file, since it is easy to forget.

The alternative would be to keep the loop, collect the failures into a string list and check at the end that it is empty. That would run the whole table, but it means replacing the Qt macros with hand-made comparisons, it still gives one result for everything, and it offers no way to run a single request. Rows solve all three and leave the conditions of the checks as they are.

A row has to carry its request. Making `json` a column type would bring a third-party type with many implicit conversions into Qt's meta-type system, which I would rather avoid. Instead the parsed requests live in a member, `requests`, and the only column is a `size_t` index called `place`. I fill the member in the `_data` slot and not in `initTestCase`, so that the rows do not depend on set-up having run; listing the tags should then work without opening a window. The table is read once for the function, not once per row.

Going on after a failure is only sound if a failed request leaves nothing behind that upsets the next. Both `ByCommandLine` and `ByWindow` have returned before the first check is made, so a failing check never interrupts a front end halfway. `ByWindow` probably starts each request from clean settings, since the loop already runs one request after another on the same window; that is worth a second look. The tags should also be distinct, which still has to be checked against the table, because two requests with the same name could not be picked apart.

With the tag in every result, the `name` prefix in the failure texts only repeats it, so I drop the prefix and keep the rest of each text. The conditions stay exactly the same: equal messages, equal CSV bytes, a CSV that is not empty where no message is expected, the procedure on both sides, and the `sameAs` seed giving the same bytes. No further test is needed for this. What to confirm by hand is that the number of results matches the number of requests, and that a run with one tag executes only that row.

@@ -2,6 +2,8 @@
 // command line and the window: for every request both give the same CSV
 // bytes (so the same sheet numbers) or the same message, and name a pupil's
 // procedure alike. The page runs the same table (web/tests/browser).
+// Each request is a row of the test, so one can be run alone by its name:
+// theWindowAnswersAsTheCommandLine:"<name>" as the test's argument.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -102,6 +104,8 @@
     QTemporaryDir folder;
     TWindowFixture window;
     TRecordingDialogs& dialogs = window.Dialogs;
+    // The requests behind the rows of the test; a row holds its place here.
+    std::vector<json> requests;
 
     QString Path(const QString& name) { return folder.filePath(name); }
 
@@ -247,27 +251,36 @@
         HistoryLog().Reset();
     }
 
+    void theWindowAnswersAsTheCommandLine_data()
+    {
+        // Filled here and not in initTestCase, so that the rows need no window.
+        requests = Requests();
+        QTest::addColumn<size_t>("place");
+        for (size_t place = 0; place < requests.size(); ++place)
+            QTest::newRow(requests[place]["name"].get<std::string>().c_str()) << place;
+    }
+
+    // A failure is reported under the row's tag, the request's name; the other rows still run.
     void theWindowAnswersAsTheCommandLine()
     {
-        for (const json& request : Requests()) {
-            const QByteArray name = QByteArray::fromStdString(request["name"]);
-            const TAnswer cli = ByCommandLine(request), shown = ByWindow(request);
-            if (request.contains("message")) QCOMPARE(cli.Message, Text(request, "message"));
-            QVERIFY2(cli.Message == shown.Message, name + ": " + cli.Message.toUtf8() + " | " + shown.Message.toUtf8());
-            QVERIFY2(cli.Csv == shown.Csv, name + ": the CSVs differ");
-            // Without an expected message a CSV is required, since two equal empty CSVs would
-            // otherwise pass.
-            QVERIFY2(request.contains("message") || !cli.Csv.isEmpty(), name + ": no CSV");
-            if (request.contains("procedure")) {
-                QVERIFY2(cli.Procedure == Text(request, "procedure"), name + ": " + cli.Procedure.toUtf8());
-                QVERIFY2(shown.Procedure.contains(Text(request, "procedure")), name + ": " + shown.Procedure.toUtf8());
-            }
-            if (request.contains("sameAs")) {
-                // Run again under the "sameAs" seed, the request must give the same bytes.
-                json same = request;
-                same["seed"] = request["sameAs"];
-                QVERIFY2(ByCommandLine(same).Csv == cli.Csv, name + ": another sheet than its seed's");
-            }
+        QFETCH(size_t, place);
+        const json& request = requests.at(place);
+        const TAnswer cli = ByCommandLine(request), shown = ByWindow(request);
+        if (request.contains("message")) QCOMPARE(cli.Message, Text(request, "message"));
+        QVERIFY2(cli.Message == shown.Message, cli.Message.toUtf8() + " | " + shown.Message.toUtf8());
+        QVERIFY2(cli.Csv == shown.Csv, "the CSVs differ");
+        // Without an expected message a CSV is required, since two equal empty CSVs would
+        // otherwise pass.
+        QVERIFY2(request.contains("message") || !cli.Csv.isEmpty(), "no CSV");
+        if (request.contains("procedure")) {
+            QVERIFY2(cli.Procedure == Text(request, "procedure"), cli.Procedure.toUtf8());
+            QVERIFY2(shown.Procedure.contains(Text(request, "procedure")), shown.Procedure.toUtf8());
+        }
+        if (request.contains("sameAs")) {
+            // Run again under the "sameAs" seed, the request must give the same bytes.
+            json same = request;
+            same["seed"] = request["sameAs"];
+            QVERIFY2(ByCommandLine(same).Csv == cli.Csv, "another sheet than its seed's");
         }
     }
 };
